The glyph check for the screenshot windows repeats font work for every text it looks at. For each shown label, button, line edit and painted run, it looks up the font's family and loads its raw face again, even when the previous text was drawn in an equal font. That work grows with the number of texts, although only the number of different fonts matters. Make the cost of font lookups in one window check follow the number of different fonts. Every text must still be checked for family and for missing glyphs, with the same failure wording. Only the order of failures may change.

The check walks the list that shown_texts returns and treats each entry on its own. For each one it builds a QFontInfo from shown.font to read the family, then calls missing_glyphs, which calls QRawFont::fromFont on the same font before it looks at a single character. Both results depend only on the font and not on the text, so an entry whose font equals that of an earlier entry repeats work whose answer is already known.

This loop is the hot path of the check because a window has many texts and probably few fonts. Each visible label, button and line edit with text contributes an entry, and so does each run that the surface view painted. The surface view paints runs in one stand-in family at the size each run asks for, so the runs of a printed page differ mostly in text and colour, and colour is not part of a QFont. I have no measurements. Qt probably caches part of the font matching internally, so I expect a modest saving. The repeated calls are still plain waste.

The information needed to avoid this is already collected, but in the wrong shape. ShownText carries a QFont beside each text, so the list hides which entries belong together. If shown_texts returns the texts grouped by font, the consumer can resolve a font once at the top of a group and use the family and the raw face for each text in it. The grouping then carries the saving by itself, with no lookup table that has to live somewhere and be kept valid.

I considered a map from font to raw face that survives from one window to the next. It would save a few more lookups, but each test would have to pass it along, or it would become static state that outlives the application object, which is a bad place for font handles. I also considered remembering which characters a face has already been found to cover. A supportsCharacter call is probably about as cheap as a set lookup, so that would add code without a clear gain. The per-character loop therefore stays as it is.

Groups are matched with QFont's own equality, through a linear search over the groups found so far. A hash or an ordering would need more code, and for a handful of fonts a walk is enough. The comparison errs on the safe side. If two fonts would resolve to the same face but compare unequal, for instance the same family at two sizes, they get separate groups and one extra lookup. Fonts that compare equal make the same request, so they share a family and a glyph set.

As an example, take a window that shows a label 日付 and a button 戻る in one font, and a painted run 着 in another. Today the three entries cause three QFontInfo lookups and three QRawFont::fromFont calls. With grouping there are two groups, so there are two of each. The count of characters from U+3000 up is 2 + 2 + 1 = 5 both ways, so the final expectation of more than 20 fails for this small window before and after, as it should.

The second example concerns the result of missing_glyphs. For the text A☆ in a face that has A but lacks ☆, it returns ☆ today. With the raw face passed in instead of a font, it runs the same supportsCharacter test on the same face and returns ☆ again. ☆ is U+2606, below U+3000, so it adds nothing to the Japanese count in either case. The rule that a character drawn by a fallback font still counts as missing also holds, because the face still comes from QRawFont::fromFont.

The family expectation could move up to the group, since its answer is the same for each text there. I keep it inside the inner loop on purpose. Its message names the widget through shown.where, and a single failure per group would hide all but one of the places drawn in a wrong font. The comparison itself is only a prefix test on a string that is already at hand, so keeping it costs almost nothing and drops no check.

One visible difference remains, and it appears only when something fails. Suppose the texts come in the order first font, second font, first font. Their failures are reported today in that order, whereas the grouped walk reports both texts of the first font before the one of the second. Within a group the texts keep the order in which they were found. The wording of each message is unchanged, and nothing in the check depends on the order across fonts.

The comments have to follow the code. The remark that QRawFont::fromFont gives the one face actually loaded belongs where that call now stands, while the remark about fallback stays with supportsCharacter. The std::find_if search needs the algorithm header. I see no need for a new test case, because these helpers are the test itself: the family and glyph expectations still run for each shown text, and the count expectation still runs once for each window.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QRawFont>
+#include <algorithm>
 
 #include "desktop_fixture.hpp"
 #include "gui/surface_view.hpp"
@@ -17,12 +18,10 @@
 using screen::Tab;
 using screen::WindowId;
 
-// Characters of the text that the font's own glyphs do not cover.
-QString missing_glyphs(const QFont& font, const QString& text) {
-    // QRawFont::fromFont gives the one face actually loaded, and supportsCharacter checks only
-    // that face's glyphs with no fallback. A character another font would draw still counts as
-    // missing. Spaces and control codes are skipped.
-    const QRawFont raw = QRawFont::fromFont(font);
+// Characters of the text that the face's own glyphs do not cover.
+QString missing_glyphs(const QRawFont& raw, const QString& text) {
+    // supportsCharacter checks only this face's glyphs with no fallback. A character another font
+    // would draw still counts as missing. Spaces and control codes are skipped.
     QString missing;
     for (const uint code : text.toUcs4()) {
         if (code > U' ' && !raw.supportsCharacter(code)) {
@@ -34,17 +33,31 @@
     return missing;
 }
 
-// One shown text with the font it is drawn in; where is the widget's object name, or "surface",
-// used only in failure messages.
+// One shown text; where is the widget's object name, or "surface", used only in failure messages.
 struct ShownText {
     QString text;
-    QFont font;
     QString where;
 };
 
-// The texts a window's widgets show, with the face each is drawn in.
-std::vector<ShownText> shown_texts(QWidget& window) {
+// The shown texts drawn in one font, in the order they were found.
+struct FontTexts {
+    QFont font;
     std::vector<ShownText> texts;
+};
+
+// Adds the text to the group of its font; the first text of a font opens the group.
+void add_text(std::vector<FontTexts>& groups, const QFont& font, ShownText shown) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&font](const FontTexts& known) { return known.font == font; });
+    if (group == groups.end()) {
+        group = groups.insert(groups.end(), FontTexts{font, {}});
+    }
+    group->texts.push_back(std::move(shown));
+}
+
+// The texts a window's widgets show, grouped by the font they are drawn in.
+std::vector<FontTexts> shown_texts(QWidget& window) {
+    std::vector<FontTexts> groups;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         // Hidden widgets draw nothing, so their texts are not checked.
         if (!widget->isVisible()) {
@@ -62,7 +75,7 @@
         // characters.
         text.remove(QLatin1Char('&'));
         if (!text.isEmpty()) {
-            texts.push_back({text, widget->font(), widget->objectName()});
+            add_text(groups, widget->font(), {text, widget->objectName()});
         }
     }
     // Text painted on a model window's surface does not belong to any child widget. It is taken
@@ -70,26 +83,31 @@
     if (auto* model_window = qobject_cast<ModelWindow*>(&window)) {
         if (SurfaceView* surface = model_window->surface_view()) {
             for (const SurfaceView::PaintedRun& run : surface->painted()) {
-                texts.push_back({run.text, run.font, QStringLiteral("surface")});
+                add_text(groups, run.font, {run.text, QStringLiteral("surface")});
             }
         }
     }
-    return texts;
+    return groups;
 }
 
 void expect_japanese_glyphs(QWidget& window) {
     int japanese = 0;
-    for (const ShownText& shown : shown_texts(window)) {
-        const QString family = QFontInfo(shown.font).family();
-        EXPECT_TRUE(family.startsWith(QLatin1String("IPA")))
-            << shown.where.toStdString() << " drawn in " << family.toStdString();
-        EXPECT_EQ(missing_glyphs(shown.font, shown.text), QString())
-            << shown.where.toStdString() << ": " << shown.text.toStdString();
-        for (const QChar c : shown.text) {
-            // Code points from U+3000 up cover the CJK punctuation, kana, kanji and full-width
-            // forms. Requiring more than 20 makes sure Japanese text was actually found and
-            // checked, not just an empty window.
-            japanese += c.unicode() >= 0x3000 ? 1 : 0;
+    for (const FontTexts& group : shown_texts(window)) {
+        // Looked up once for all texts of the font. QRawFont::fromFont gives the one face actually
+        // loaded.
+        const QString family = QFontInfo(group.font).family();
+        const QRawFont raw = QRawFont::fromFont(group.font);
+        for (const ShownText& shown : group.texts) {
+            EXPECT_TRUE(family.startsWith(QLatin1String("IPA")))
+                << shown.where.toStdString() << " drawn in " << family.toStdString();
+            EXPECT_EQ(missing_glyphs(raw, shown.text), QString())
+                << shown.where.toStdString() << ": " << shown.text.toStdString();
+            for (const QChar c : shown.text) {
+                // Code points from U+3000 up cover the CJK punctuation, kana, kanji and full-width
+                // forms. Requiring more than 20 makes sure Japanese text was actually found and
+                // checked, not just an empty window.
+                japanese += c.unicode() >= 0x3000 ? 1 : 0;
+            }
         }
     }
     EXPECT_GT(japanese, 20);
